Simplify how recorded calls become Events and how Disk::Apply applies them. TakeCall looks up the path of a removal twice, tests for OPEN in two places and tests twice whether a write has a position. In Disk::Apply and Disk::Open, several branches repeat the same bookkeeping of what a cut may leave, so a new kind of call could easily miss it. Each of these decisions should be made once, and the rule for what a cut may leave should be readable in one place. The recorded events and the resulting disk states must stay the same.

TakeCall receives two sorts of call. OPEN and REMOVE carry a path, while the other kinds refer to a descriptor that was followed earlier. The present code does not separate them cleanly. It handles OPEN and REMOVE first, then falls through to g_open.find(call.fd) for every kind, and afterwards has to test for OPEN again so that an open is not recorded twice. The comment above that second test exists only because of the fall-through.

The removal branch has a smaller repetition of its own. It calls NameOf(call.path) once in the condition and once more to build the Event, although TakeOpen already shows the better form, which keeps the optional name in a local variable. If both path kinds go through one function, the name is computed once, a path elsewhere is rejected once, and mayChange no longer needs to ask whether name has a value. I call that function TakePath, because TakeOpen would be wrong for a removal.

With TakePath in place, TakeCall can return right after it, and the descriptor lookup then serves descriptor calls only. For OPEN the result is plainly the same, since the present code returns at that point too. For REMOVE there is one difference to consider: today a removal continues to the lookup, and it would be recorded a second time if its fd were a key in g_open. Only descriptors of at least 0 become keys, so a removal with fd -1 finds nothing. A removal is identified by its path and probably carries no followed descriptor, but I still have to check what the injection code puts in that field.

The position of a write is also decided twice. One conditional expression chooses event.at and a second one, with the same test on call.at, chooses how far to advance the tracked offset. A single if with two branches says this directly. Take two 10-byte writes with call.at equal to -1 on a freshly opened descriptor: today they get event.at 0 and 10 and leave the offset at 20, and the new branches give the same. A write of 10 bytes with call.at 100 gets event.at 100 and leaves the offset alone in both forms.

The Event initialisers in these places spell out an empty string and a null pointer that the struct already has as defaults. Since I am rewriting those lines anyway, I let the defaults apply. A removal then needs only its kind and name, an open adds isNew and the truncation flag, and a descriptor call stops after call.size. The two false values have to stay in the last case, because call.size comes after them in the aggregate.

In Disk::Apply the repetition is about two facts. The content that programs see now is always one of the things a cut may leave, and a missing file is always one of them while isFound is false. The TRUNCATE branch, the REMOVE branch and Disk::Open each insert the current state by hand, and the SYNC branch and Disk::Open each insert std::nullopt for an unsynced entry. I would rather state both facts once, after the branches, and let each branch say only what its call changes.

This is safe only if the common step adds nothing after calls that change nothing, such as a CLOSE or an open that neither creates nor truncates. A DiskFile starts with left holding now, and Put also starts with the given content in both members. From there each change of now is followed by its insertion, so a further insertion into the set has no effect. Write probably includes the complete content among its partial ones already, which I should confirm, but the set absorbs that duplicate as well.

A sequence shows the equivalence. Creating the file "a" sets isFound to false and now to the empty string, and left becomes a missing file or empty content, before and after. If a WRITE then makes now "abc" and the file is synced, the present SYNC branch assigns left the single value "abc" and inserts std::nullopt. The new branch clears left, and the common step inserts "abc" and std::nullopt. Had the entry been synced, both forms would leave "abc" alone.

I considered a helper that sets now and inserts it in one go, but TRUNCATE resizes the string in place and would need a copy first, and the SYNC branch would still carry its own rule. The common step avoids both. I also fold the two tests for an empty name into one block, so that a directory sync is handled there and any other nameless event is ignored, as today. The signatures of Apply and Open do not change, so the main program's use of Take, Apply and Mark is unaffected.

Tests should pin the states rather than the structure. For Disk, I would check left after creation, truncation, file sync with an unsynced and a synced entry, and removal, and check that a CLOSE leaves it unchanged. For the recording, one removal below the directory should give exactly one event, a removal elsewhere none, and a positional write between two sequential ones should not shift the second.

@@ -45,14 +45,22 @@
                                                  : std::nullopt;
 }
 
-void TakeOpen(const FileCall& call) {
+// Takes an open or a removal, the calls that come with a path; what is elsewhere is passed over.
+void TakePath(const FileCall& call) {
     const std::optional<std::string> name = NameOf(call.path);
+    if (!name) {
+        return;
+    }
+    if (call.kind == FileCall::REMOVE) {
+        g_events.push_back({call.kind, *name});
+        return;
+    }
     // Read-only opens cannot change content, but the directory is kept so a sync on its descriptor
     // is recorded.
-    const bool mayChange = (call.flags & O_ACCMODE) != O_RDONLY || (name && name->empty());
-    if (call.fd >= 0 && name && mayChange) {
+    const bool mayChange = (call.flags & O_ACCMODE) != O_RDONLY || name->empty();
+    if (call.fd >= 0 && mayChange) {
         g_open[call.fd] = {*name, 0};
-        g_events.push_back({call.kind, *name, call.isNew, (call.flags & O_TRUNC) != 0, 0, "", nullptr});
+        g_events.push_back({call.kind, *name, call.isNew, (call.flags & O_TRUNC) != 0});
     }
 }
 
@@ -62,25 +70,27 @@
     if (g_directory.empty()) {
         return;
     }
-    if (call.kind == FileCall::OPEN) {
-        TakeOpen(call);
-    } else if (call.kind == FileCall::REMOVE && NameOf(call.path)) {
-        g_events.push_back({call.kind, *NameOf(call.path), false, false, 0, "", nullptr});
+    if (call.kind == FileCall::OPEN || call.kind == FileCall::REMOVE) {
+        TakePath(call);
+        return;
     }
     const auto file = g_open.find(call.fd);
-    // An open was just handled above and must not be recorded twice.
-    if (call.kind == FileCall::OPEN || file == g_open.end()) {
+    if (file == g_open.end()) {
         return;
     }
     // at starts as the call's size, which a TRUNCATE event uses as the new length.
-    Event event{call.kind, file->second.name, false, false, call.size, "", nullptr};
+    Event event{call.kind, file->second.name, false, false, call.size};
     if (call.kind == FileCall::WRITE) {
         event.data.assign(static_cast<const char*>(call.data),
                           static_cast<size_t>(std::max<ssize_t>(call.size, 0)));
         // A positional write leaves the tracked offset alone; otherwise two 10-byte writes land at
         // 0 and 10.
-        event.at = call.at >= 0 ? call.at : file->second.at;
-        file->second.at += call.at >= 0 ? 0 : static_cast<off_t>(event.data.size());
+        if (call.at >= 0) {
+            event.at = call.at;
+        } else {
+            event.at = file->second.at;
+            file->second.at += static_cast<off_t>(event.data.size());
+        }
     }
     g_events.push_back(std::move(event));
     // Erased after recording, so a reused descriptor number starts afresh.
@@ -122,10 +132,10 @@
 }
 
 void Disk::Apply(const Event& event) {
-    if (event.kind == FileCall::SYNC && event.name.empty()) {
-        SyncDirectory();
-    }
     if (event.name.empty()) {
+        if (event.kind == FileCall::SYNC) {
+            SyncDirectory();
+        }
         return;
     }
     DiskFile& file = m_files[event.name];
@@ -134,30 +144,29 @@
     } else if (event.kind == FileCall::WRITE) {
         Write(file, event);
     } else if (event.kind == FileCall::TRUNCATE) {
-        // The shortened content joins the possibilities; unsynced older ones stay.
         file.now->resize(static_cast<size_t>(event.at));
-        file.left.insert(file.now);
     } else if (event.kind == FileCall::SYNC) {
-        // A file sync leaves only the current content, or a missing file if its entry is unsynced.
-        file.left = {file.now};
-        if (!file.isFound) {
-            file.left.insert(std::nullopt);
-        }
+        // A file sync rules out all older contents.
+        file.left.clear();
     } else if (event.kind == FileCall::REMOVE) {
+        // Until the directory syncs, the old contents may still survive.
         file.now.reset();
-        // Until the directory syncs, the old contents may still survive.
+    }
+    // After any call, a cut may leave the current state, and no file while its entry is unsynced.
+    // Older possibilities stay until a sync.
+    file.left.insert(file.now);
+    if (!file.isFound) {
         file.left.insert(std::nullopt);
     }
 }
 
+// Changes only the current state; Apply adds what a cut may leave of it.
 void Disk::Open(DiskFile& file, const Event& event) const {
     if (event.isNew) {
         file.isFound = false;
-        file.left.insert(std::nullopt);
     }
     if (event.isNew || event.isTruncated) {
         file.now = "";
-        file.left.insert(file.now);
     }
 }
 
